When a scripted float draw falls just outside its range, the error can print the rejected value and the bound as the same number, so it seems to contradict itself. Float values in these errors should be written precisely enough to tell different numbers apart, while staying short. Values that six decimals already identify should keep their present text, so familiar messages still read the same.

FloatText returns std::to_string(v), which always writes six digits after the point. Its own comment admits the consequence: a value just outside a bound can print the same as the bound. The float next above 1 is about 1.00000012, and it comes out as "1.000000", exactly like 1 itself. Small magnitudes fare worse, because 1e-7f comes out as "0.000000". The header promises that ScriptedRandom throws std::logic_error naming the draw when a value is out of range, and FloatText probably supplies the float values in that text. A test author then reads that 1.000000 lies outside a range ending at 1.000000 and has to guess what went wrong.

The obvious fix is to print every float with max_digits10 significant digits. That tells all floats apart, but it turns 0.1f into "0.100000001" and changes the text for ordinary values too. I prefer to keep the six-decimal form whenever strtof reads it back as the same float, since it is then already unambiguous. When it does not read back, I try %g with one significant digit, then two, and so on up to max_digits10, and take the first text that does. The result is as short as that format allows, and any two floats that compare unequal get different texts, because each text reads back as its own value.

With the present lines, 1.0000001f gives "1.000000". With the new lines that text reads back as 1, which differs from the value, so the loop runs and stops at eight digits with "1.0000001". For 1e-7f the present text is "0.000000", and the new one is "1e-07", found at the first digit count. By contrast, 0.5f and 2.0f still give "0.500000" and "2.000000". A value such as 1.0f / 3.0f does change, from "0.333333" to "0.33333334", because six decimals do not identify it either.

NaN needs a moment's thought, because it compares equal to nothing and so no text ever passes the check. The loop then ends and the function returns the std::to_string text, as it does now. Infinity reads back as itself and returns early. I use strtof rather than std::stof because std::stof may throw on subnormal input, and a helper that builds an error message must not raise a different exception. Nine digits with a sign, a point and an exponent fit easily in the 32-character buffer. The two C functions need cstdio and cstdlib, while limits is already included for max_digits10.

A test should go through ScriptedRandom, since FloatText sits in the unnamed namespace. Scripting 1.0000001f for a draw from 0 to 1 should throw a message containing "1.0000001", and scripting 2.0f for the same draw should still mention "2.000000". A scripted NaN is worth a case as well, to pin down that it still ends in std::logic_error. I would also check whether any existing test compares a message holding a float that six decimals cannot identify, as that text is the one thing that changes.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -75,10 +77,23 @@
     return source;
 }
 
-// Gives six decimals, so a value just outside a bound can print the same as the bound.
+// Gives six decimals when they read back as the same float, and otherwise the fewest
+// significant digits that do. Unequal floats therefore never print alike, and a value just
+// outside a bound can be told from the bound.
 std::string FloatText(float v) {
-    std::string s = std::to_string(v);
-    return s;
+    const std::string fixed = std::to_string(v);
+    // strtof rather than std::stof, which may throw on subnormal values.
+    if (std::strtof(fixed.c_str(), nullptr) == v)
+        return fixed;
+    // Ample for a sign, max_digits10 digits, the point and an exponent.
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            return text;
+    }
+    // Only a NaN gets here, since it compares equal to nothing.
+    return fixed;
 }
 
 }  // namespace
